The loop wrap check only uses a loop that starts at quarter 0 and looks at the first event of the block. A wrap that always jumped to 0, or that left a note hanging at the loop end, could slip through it. Please cover a loop that starts later, with a note still sounding at its end, and the same passage with looping off.

The existing wrap check ends with two assertions. The first compares out.front() with the note-on at sample 220. The second expects the position to be (512.0 - 220.5) / 22050.0, about 0.0132 quarters. Both are sound, but the loop start is 0, so the position formula has no loop start term. A processor that returned to quarter 0 whatever getLoopStartQ() says would give the same numbers. And because only the front event is compared, whatever follows it in the block goes unchecked.

The engine's documented contract is wider than that. A block that crosses the loop end ends the notes still sounding at the loop-end sample and plays on from the loop start in the same block, and at one sample note-offs come before note-ons. A missed note-off here would leave a hanging note on an external instrument, so it deserves a direct check. The opposite case matters too: with looping off, the same stored range must not affect playback.

I use a loop from 4 to 8 and start playback at 8 - 1/128. At 44100 Hz and 120 BPM a quarter lasts 22050 samples, so the loop end is 172.27 samples into the block. I prefer that to another distance ending in .5: 172.27 gives sample 172 whether the position is floored or rounded, and 1/128 is exact in binary. The schedule holds pitch 60 at the loop start and pitch 67, which starts with playback and would last until quarter 10. Both cases need the same setup and differ only in whether the loop is enabled, so a small fixture beside OrchestratedFixture suits them better than two copies of the setup. Extending the existing check instead would mix its half-sample case with a different concern, so I leave it alone.

With the loop on, one 512-sample block should give exactly three events: pitch 67 on at sample 0, pitch 67 off at sample 172, and pitch 60 on at sample 172. The position should end at 4 + 512/22050 - 1/128, about 4.0154, whereas a wrap to quarter 0 would give about 0.0154. With the loop off, the block should hold only the note-on for pitch 67, and the position should be about 8.0154. The present assertions pin down neither result.

For the note-off I compare the position, the status 0x80 and the pitch, but not the release velocity, because no timing or loop rule depends on it. The position comparisons keep the 1e-9 tolerance of the existing wrap check, since 512/22050 is not exact in binary. I compare the complete event count because an extra or missing message at the wrap is exactly the fault to catch. No production code has to change: the expectations follow from the engine's stated behaviour.

@@ -30,6 +30,24 @@
     {
         orchestrator().resetTracks (numTracks);
         orchestrator().setMode (Orchestrator::orchestrator);
+    }
+};
+
+// Starts playback 1/128 quarter before the end of a loop from quarter 4 to 8. At 120 BPM and
+// 44100 Hz that is 22050 / 128 = 172.27 samples, so the loop end falls on whole sample 172.
+struct LoopEndFixture : ProcessorFixture
+{
+    static constexpr double startQ = 8.0 - 1.0 / 128.0;
+
+    explicit LoopEndFixture (bool loopOn)
+    {
+        // Pitch 60 marks the loop start; pitch 67 is still sounding at the loop end.
+        engine().setSchedule ({ { 0, 1, 60, 100, 4.0, 5.0, true }, { 0, 1, 67, 100, startQ, 10.0, true } }, {});
+        processor->setLoopEnabled (loopOn);
+        processor->setLoopStartQ (4.0);
+        processor->setLoopEndQ (8.0);
+        processor->setPositionQ (startQ);
+        processor->startPlayback();
     }
 };
 } // namespace
@@ -139,6 +157,27 @@
     EXPECT_EQ (out.front(), ev (220, { 0x90, 60, 100 }));
     // After the wrap the block's remaining 512 − 220.5 samples advance from the loop start of 0.
     EXPECT_NEAR (p.getPositionQ(), (512.0 - 220.5) / 22050.0, 1e-9);
+}
+
+TEST (ProcessorBlock, LoopWrapEndsSoundingNoteAndReturnsToLoopStart)
+{
+    LoopEndFixture f (true);
+    const auto out = f.render (512);
+    ASSERT_EQ (out.size(), 3u);
+    EXPECT_EQ (out[0], ev (0, { 0x90, 67, 100 }));
+    // The sounding note ends at the loop end, before the loop start's note begins there.
+    EXPECT_EQ (out[1].position, 172);
+    EXPECT_EQ (out[1].status(), 0x80);
+    EXPECT_EQ (out[1].data1(), 67);
+    EXPECT_EQ (out[2], ev (172, { 0x90, 60, 100 }));
+    EXPECT_NEAR (f.processor->getPositionQ(), 4.0 + 512.0 / 22050.0 - 1.0 / 128.0, 1e-9);
+}
+
+TEST (ProcessorBlock, DisabledLoopPlaysPastLoopEnd)
+{
+    LoopEndFixture f (false);
+    EXPECT_EQ (f.render (512), std::vector<Event> { ev (0, { 0x90, 67, 100 }) });
+    EXPECT_NEAR (f.processor->getPositionQ(), LoopEndFixture::startQ + 512.0 / 22050.0, 1e-9);
 }
 
 TEST (ProcessorBlock, OrchestratorKeyPressAndReleaseInOneBlock)
